The selection tests that lift contents look at too little of the result. The move-mode test reads one vacated pixel and two dropped ones, the scaled drop is checked only inside the frame, and the aspect command test never looks at the contents it says are kept. The drag-step test accepts a step that reports no changed area and never drops what it dragged. Please make these tests verify the whole document and the kept contents, and confirm that a plain frame move leaves the picture alone, so that damage to neighbouring pixels cannot pass unnoticed.

The tests around lifted contents ask whether a few chosen pixels are right, while the operations they drive write whole rectangles. In the move-mode test a 10 x 10 area is vacated and then filled again 20 columns to the right, yet the document is read at 7,7 after the move and at 25,5 and 34,14 after the drop. The likely mistakes in such code are off-by-one edges and a fill or copy in the wrong place, and these pixels are badly placed to notice them.

The display comparison beside the 7,7 check does not close that gap. FullRepaint builds its reference from the same document, so if lifting clears one column too many, both images show the damage and SamePixels still returns true. That comparison is about incremental drawing, and it does that job well. What the document holds needs a check of its own, against colours that do not come from the editor.

Such colours are easy to get. The fixture paints every pixel with Rgb(x, y), and all pictures in these tests are smaller than 256 on each side, so each position has a colour of its own. The right document after a lift or a drop is therefore a short function of x and y. I want one helper that walks a bitmap, compares each pixel with such a function and stops at the first difference.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong fill would otherwise print hundreds of failures, whereas the first wrong position with its actual and expected values is enough to start from. It also means that the callers can keep streaming c.mode after the assertion, as the neighbouring checks do. An empty bitmap must count as a failure, because a loop over no pixels would otherwise succeed without having compared anything.

In the move-mode test I describe two states. After the lift, the source square holds the vacated colour in modes 2 and 3, and every other pixel, including those at the contents' new place, is still as loaded. In mode 1 the whole document is as loaded. After the drop, the target square holds the colours from 20 columns further left and the rest matches the state after the lift. The second function can call the first, so the rule for the vacated square is written once.

Take mode 2 and suppose the fill reached column 15, one past the square's last column 14. The present lines read 7,7, find 0xFFFFFF and pass. The new lines reach 15,5 first, where they expect Rgb(15, 5), which is 0x0F0507, find 0xFFFFFF and fail with that position. With a correct fill both versions pass. The old single-pixel assertions can go, because 7,7, 25,5 and 34,14 are all among the pixels now compared, with the same expected colours.

The scaled drop has the same weakness in another form. Its loops cover the 16 x 16 frame completely but stop there, so a drop that also wrote column 16 would pass. At 16,3 the document should still hold Rgb(16, 3), since the contents were lifted in mode 1, which leaves the document as it is. Inside the frame the expectation stays Rgb(x / 2, y / 2), so 5,3 still has to hold Rgb(2, 1). Only the part outside the frame is new.

The aspect command test claims that the contents are kept, but the evidence it takes is the lifted flag. A flag that stays true over an emptied or altered floating bitmap would satisfy it. I compare sel.floating with the 10 x 10 corner it came from, including its size, because the helper takes its bounds from the bitmap and cannot notice a smaller one. I also check that the document still has the white square and nothing else changed, which shows that the command has not quietly dropped the contents back.

In the drag-step test, the loop over host.changedAreas limits the size of each reported area. The list is cleared before every move, so a step that reports nothing gives the loop nothing to check and passes, although the window would then never be told to redraw. Each of the five steps moves the selection, including the ones at the left edge, where it still moves vertically. Host::ViewChanged is the way the editor announces changed display pixels, so every step should leave at least one entry, and I expect exactly that much without fixing the number of areas.

That test also ends at the release, with the contents still lifted. Several drag steps followed by a drop are a good way to find contents that were damaged on the way, so I press outside at 110,80 and compare the document. I take the target from sel.rect after the release and only pin its size to 40 x 30. Clamping at the edges is already covered by the test on stopping at the edges, and spelling out the final position here would repeat it. The target has to be tested before the source, because the two rectangles overlap and the dropped contents lie on top of the white area.

The opposite case deserves a line as well. With move mode 0, which Load uses by default, pushing the frame around should move the frame alone. The test that stops at the edges ends with such a move, so after its release I expect sel.lifted to be false and every pixel to be as loaded. Without this, a lift that happened in the wrong mode would go unnoticed there, because the test only looks at rectangles and the anchor.

I considered comparing against a second Bitmap prepared with FillRect, which the editor's header declares. That would use the program's own fill to judge the program's fill, so a wrong edge in FillRect would cancel out. Functions of x and y avoid this and need only a small test for whether a point lies in a Rect, with Right and Bottom exclusive as Rect defines them. The helpers belong in this test source, since only these tests need them, and the fixture can stay as it is. The slow pixelRgb access is acceptable, as the largest picture compared is 120 x 90.

@@ -12,6 +12,31 @@
 #include "editor_fixture.h"
 
 using Selection = EditorTest;
+
+namespace {
+
+// Whether the pixel lies in the rectangle; Right and Bottom are exclusive.
+bool Covers(const Rect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel with expected(x, y) and names the first one that differs. An empty picture
+// fails, since comparing no pixels would prove nothing.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Bitmap& picture, Expected expected) {
+    if (picture.empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t actual = picture.pixelRgb(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Selection, DrawingMovingAndResizingByEachCorner) {
     Load(100, 100);
@@ -114,6 +139,9 @@
     // A 20 x 20 frame pushed far down and right ends flush with the 100 x 100 picture.
     EXPECT_EQ(ed().sel.rect, (Rect{80, 80, 100, 100}));
     ed().ViewMouseUp(MouseButton::Left, 500, 500);
+    // In move mode 0 only the frame moves: nothing is lifted and the picture stays as loaded.
+    EXPECT_FALSE(ed().sel.lifted);
+    EXPECT_TRUE(EveryPixelIs(ed().document, Rgb));
 }
 
 TEST_F(Selection, OverlappingCornerSquaresFollowTheirOrder) {
@@ -154,17 +182,22 @@
         // The 10 x 10 frame from 5,5 to 15,15, moved by (20, 0).
         EXPECT_EQ(ed().sel.rect, (Rect{25, 5, 35, 15}));
         EXPECT_TRUE(ed().sel.lifted);
-        const uint32_t expected = c.mode == 1 ? Rgb(7, 7) : c.vacated;
-        // In mode 1 the vacated pixel keeps its original colour; modes 2 and 3 fill it with white
-        // and black.
-        EXPECT_EQ(ed().document.pixelRgb(7, 7), expected) << c.mode;
+        const Rect from{5, 5, 15, 15}, to{25, 5, 35, 15};
+        // In mode 1 the vacated pixels keep their original colours; modes 2 and 3 fill them with
+        // white and black. All other pixels, the contents' new place included, are as loaded.
+        const auto afterLift = [&](int x, int y) {
+            return c.mode != 1 && Covers(from, x, y) ? c.vacated : Rgb(x, y);
+        };
+        EXPECT_TRUE(EveryPixelIs(ed().document, afterLift)) << c.mode;
         EXPECT_TRUE(SamePixels(ed().display, FullRepaint())) << c.mode;
         // Pressing outside drops the contents at their new place, so pixel 25,5 takes the colour
         // that was at 5,5.
         Click({45, 45});  // press outside: drop
         EXPECT_FALSE(ed().sel.lifted);
-        EXPECT_EQ(ed().document.pixelRgb(25, 5), Rgb(5, 5));
-        EXPECT_EQ(ed().document.pixelRgb(34, 14), Rgb(14, 14));
+        const auto afterDrop = [&](int x, int y) {
+            return Covers(to, x, y) ? Rgb(x - 20, y) : afterLift(x, y);
+        };
+        EXPECT_TRUE(EveryPixelIs(ed().document, afterDrop)) << c.mode;
     }
 }
 
@@ -230,8 +263,11 @@
     // Pressing outside drops the contents scaled, so each source pixel covers a 2 x 2 block:
     // document pixel 5,3 holds Rgb(2, 1).
     Click({30, 30});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(ed().document.pixelRgb(x, y), Rgb(x / 2, y / 2));
+    // Outside the 16 x 16 frame the picture stays as loaded.
+    const auto expected = [](int x, int y) {
+        return x < 16 && y < 16 ? Rgb(x / 2, y / 2) : Rgb(x, y);
+    };
+    EXPECT_TRUE(EveryPixelIs(ed().document, expected));
 }
 
 TEST_F(Selection, AspectCommandWhileLiftedHidesButKeepsContents) {
@@ -248,6 +284,16 @@
     EXPECT_TRUE(ed().sel.lifted);
     EXPECT_EQ(settings.val_whraito, 1);
     EXPECT_EQ(ed().sel.aspectMode, 0);
+    // The kept contents are the 10 x 10 pixels lifted from the corner.
+    const Bitmap& kept = ed().sel.floating;
+    EXPECT_EQ(kept.width(), 10);
+    EXPECT_EQ(kept.height(), 10);
+    EXPECT_TRUE(EveryPixelIs(kept, Rgb));
+    // They have not been dropped back: the corner is still white, the rest as loaded.
+    const auto expected = [](int x, int y) {
+        return x < 10 && y < 10 ? kWhiteRgb : Rgb(x, y);
+    };
+    EXPECT_TRUE(EveryPixelIs(ed().document, expected));
 }
 
 TEST_F(Selection, FrameDrawnTwiceRestoresEveryPixel) {
@@ -276,10 +322,24 @@
         host.changedAreas.clear();
         ed().ViewMouseMove(p.X, p.Y);
         EXPECT_TRUE(SamePixels(ed().display, FullRepaint())) << p.X << "," << p.Y;
+        // Every step moves the selection, so each must report something to redraw.
+        EXPECT_FALSE(host.changedAreas.empty()) << p.X << "," << p.Y;
         for (const Rect& a : host.changedAreas)  // the selection's neighbourhood, not the picture
             EXPECT_LT(static_cast<long>(a.width()) * a.height(), 120L * 90 / 2);
     }
     ed().ViewMouseUp(MouseButton::Left, -20, 28);
+    const Rect from{10, 10, 50, 40};
+    const Rect to = ed().sel.rect;
+    EXPECT_EQ(to.width(), 40);
+    EXPECT_EQ(to.height(), 30);
+    // Dropped after all the steps, the contents are whole and lie over the white they left.
+    Click({110, 80});
+    EXPECT_FALSE(ed().sel.lifted);
+    const auto expected = [&](int x, int y) {
+        if (Covers(to, x, y)) return Rgb(x - to.Left + from.Left, y - to.Top + from.Top);
+        return Covers(from, x, y) ? kWhiteRgb : Rgb(x, y);
+    };
+    EXPECT_TRUE(EveryPixelIs(ed().document, expected));
 }
 
 TEST_F(Selection, AutoScrollPullsTheSelectionBack) {
